The recovery table's build checks cover which rows the sweeps finish and the order the sweeps stand in, but not what each sweep is able to do. If the step that finishes R5 or R6 in one workspace is left out, the build still passes, and openings of a workspace silently stop finishing those marks. A step given to a row that is not a workspace's own, or a sweep without a start-up function, also goes unnoticed. The build should fail in these three cases, with a message saying what is wrong. What recovery does at run time should stay the same.

A `Row` carries two function pointers beside the rows it finishes: `at_start` and `in_workspace`. The second defaults to `nullptr`, which suits most sweeps, since only a workspace's own marks need a step that runs inside one opened workspace. The default also means that forgetting the step looks exactly like not needing one. The same aggregate form lets `at_start` be omitted, and it then becomes null without any complaint from the language.

The existing static assertions do not close this gap. `each_row_finished_once` concerns which sweep finishes which row, and the O1, O2, O3 and O8 checks compare places in the table. None of them looks at either pointer. The comment above them even sets O7 aside, because it asks nothing of the order of the sweeps among themselves. That is true of order, but O7 also says that R5 and R6 are a workspace's own and that every opening which may meet them walks them. That half of the rule is not enforced at build time.

Take a table in which the `DiscardIntents` entry is `{FinishedRows(DiscardIntents), &review_packet::finish_interrupted_discards_at_start}` and nothing more. Today it compiles: the row is still finished by one sweep and its place has not moved. `finish_in_workspace` probably passes over a null step, so an opening would report success with a dead discard still pending, and its caller would work on rows and a tree that disagree. With the new checks, `finished_by_every_opening(DiscardIntents)` is false, and the build stops with "O7: every opening finishes R5 and R6".

The opposite mistake is a step on a row such as `RestoreFolders`. Today that compiles too, and the step would run on each opening that walks the table, although R3 is meant for the start and for the next restore. With the new checks, `only_workspace_rows_have_a_step` finds a sweep whose `in_workspace` is set and whose row is not in `kWorkspaceRows`, so it returns false and the second O7 assertion fails. It tests all the rows a sweep finishes, so a sweep that mixes `ApplyNotes` with some other row is refused as well.

I name the two rows once, in `kWorkspaceRows`, and check the table against that list. Deriving the list from the non-null pointers would be shorter, but it would only compare the table with itself and could never notice a missing step. Removing the default from `in_workspace` is the other obvious route. It would not make omission an error, because an aggregate member without an initializer is still value-initialized to null, and at best it would produce a warning in some builds. A run-time check in `finish_in_workspace` would come too late, since this is a mistake in the source that the compiler can already see.

The start-up half gets its own check, `each_sweep_runs_at_start`. `recover_at_start` is documented to run every row's start-up sweep, so it presumably calls the pointer without testing it, and a null one would bring the program down at start. The assertion sits next to the one about each row being finished once, because both concern the whole table and not one of the ordering rules.

In `finished_by_every_opening` I compare the place with `kTable.size()` before indexing. If no sweep finished the row, the assertion then fails with its own message instead of an out-of-range access during constant evaluation. The order of R5 and R6 needs nothing new here: it belongs to O5, and the comment now says so while no longer claiming that O7 asks nothing at all.

Everything added is a constant or a `constexpr` function used by static assertions, so the sweeps, their order and the result of `rows()` are untouched, and start-up's call to `recover_at_start` works as before. No new run-time test is needed, because a successful build is itself the proof that the table satisfies the rules. The existing rows test should pass unchanged. To try the checks by hand, it is enough to drop the step from `DiscardIntents`, give one to `RestoreFolders`, or leave out an `at_start`, and see that each stops the build.

@@ -30,6 +30,8 @@
 struct Row {
     FinishedRows finishes;
     void (*at_start)(runtime::AppRuntime&);
+    // Left null but for the rows that O7 calls a workspace's own
+    // (`kWorkspaceRows`); the checks below hold the table to that.
     wire::CommandResult<bool> (*in_workspace)(runtime::AppRuntime&, workspace::OpenedWorkspace&) = nullptr;
 };
 
@@ -74,6 +76,10 @@
 
 constexpr auto kRows = finished_rows(std::make_index_sequence<kTable.size()>{});
 
+// The rows that O7 calls a workspace's own. They are named here apart from
+// the table, so that a step left out of it is noticed.
+constexpr auto kWorkspaceRows = std::array{ApplyNotes, DiscardIntents};
+
 // How many sweeps finish `row`.
 constexpr std::size_t sweeps_of(store::Finisher row) {
     std::size_t sweeps = 0;
@@ -113,9 +119,34 @@
     return place_of(ImportStaging) < place_of(row) && place_of(row) < place_of(ApplyNotes);
 }
 
-// O4, O7 and O9 ask nothing of the sweeps' order among themselves: the
-// whole walk runs before anything is served.
+constexpr bool each_sweep_runs_at_start() {
+    return std::ranges::all_of(kTable, [](const Row& each) { return each.at_start != nullptr; });
+}
+
+// Whether the sweep that finishes `row` has a step for one workspace, which
+// every opening of a workspace walks.
+constexpr bool finished_by_every_opening(store::Finisher row) {
+    const std::size_t at = place_of(row);
+    return at < kTable.size() && kTable[at].in_workspace != nullptr;
+}
+
+constexpr bool is_workspace_row(store::Finisher row) { return std::ranges::count(kWorkspaceRows, row) > 0; }
+
+// Whether the sweeps with a step for one workspace finish no row but a
+// workspace's own: any other row is not an opening's to finish.
+constexpr bool only_workspace_rows_have_a_step() {
+    for (const Row& each : kTable) {
+        if (each.in_workspace == nullptr) continue;
+        if (!std::ranges::all_of(each.finishes.ids(), is_workspace_row)) return false;
+    }
+    return true;
+}
+
+// O4, O7 and O9 ask nothing more of the sweeps' order among themselves: the
+// whole walk runs before anything is served. O7 asks besides which sweeps
+// have a step for one workspace; the order of those steps is O5's.
 static_assert(each_row_finished_once(), "every row from R1 to the last is finished by exactly one sweep");
+static_assert(each_sweep_runs_at_start(), "every sweep has its start-up function");
 static_assert(place_of(CreationDrafts) == 0, "O1: R1 first");
 static_assert(place_of(Removals) == 1, "O2: R2 next");
 static_assert(place_of(RestoreFolders) < place_of(ApplyNotes), "O3: R3 before R5");
@@ -125,6 +156,8 @@
                                              StatCacheTemporaries, RunRecordTemporaries, UpdateStages},
                                   between_import_and_apply),
               "O8: R8 to R13 after R4 and before R5");
+static_assert(std::ranges::all_of(kWorkspaceRows, finished_by_every_opening), "O7: every opening finishes R5 and R6");
+static_assert(only_workspace_rows_have_a_step(), "O7: no row but R5 and R6 has a step for one workspace");
 
 wire::CommandResult<bool> finish_in_workspace(runtime::AppRuntime& runtime, workspace::OpenedWorkspace& workspace) {
     bool tree_put_back = false;
